A property sheet or wizard takes its size from the pages it is opened with. When a larger page is added with PSM_ADDPAGE, the sheet keeps its old size, so controls at the right or bottom of that page can be cut off and out of the user's reach.

An open sheet should grow to hold a larger page added this way, with its tab control, buttons and existing pages fitted to the new size. It should stay where the user put it, moving only as far as needed to remain within the work area. Adding a page that already fits should leave the sheet alone.

The size of a sheet comes from `pageUnits`, the largest page in dialog units. Today `RunPropertySheet` fills it in a loop over the pages in the header, and `Layout` maps it to pixels with `MapDialogRect`. The `PSM_ADDPAGE` case calls `AddPage` and returns its answer without measuring the new page. Pages can therefore arrive after the only measurement has been taken.

Take a sheet opened with one page of 200 by 100 dialog units, to which a page of 200 by 150 is then added. Under the present lines `pageUnits.cy` stays 100, because nothing in the `PSM_ADDPAGE` case touches it. The new page is probably placed in the existing page area when it is first shown, so its lowest 50 units are cut off. With the change `pageUnits.cy` becomes 150 and the sheet is laid out again before the message returns.

The measuring code already exists inside the loop in `RunPropertySheet`, so I move it into a helper, `MeasurePage`, which both places call. It takes the maximum in each direction, as the loop does now, and it also reports whether either direction grew. A page whose template cannot be read still adds nothing, and in that case the helper returns false. The size at opening comes out the same as before.

I put the check in the `PSM_ADDPAGE` case and not inside `AddPage`. `AddPage` probably also serves the pages given at opening, and those have been measured by then, so checking there would read each template once more for no gain. The message is the way in for a page that comes later. The measurement runs only when `AddPage` answers true, so a refused handle is never read.

The alternative would be to give the oversized page scroll bars, or to leave the caller to resize the sheet. Neither fits well: the buttons and the tab control belong to the sheet, and `Layout` already knows how to place them for a given page size. Reusing `Layout` keeps one set of rules for both the opening size and the grown size.

`Layout` cannot be called again unchanged, though, because it ends by centring the sheet on its owner or on the work area. That is right when the sheet opens, but on an open sheet it would throw away the position the user dragged it to. So it gets a `growing` argument, false by default, which leaves the call made at opening as it is. When the argument is true, x and y start from the window's current left and top edges instead of the centred values.

The clamp to the work area still applies in both cases. Suppose the work area runs from 0 to 1000 vertically and the sheet's top edge is at 700. If the sheet grows to a height of 400, the limit is 1000 minus 400, so y becomes 600 and the button row stays reachable. If the top edge is at 300, the result of the clamp is 300 and the sheet does not move vertically.

A sheet may also have been turned into a child window inside some host. `GetWindowRect` gives screen coordinates, while `SetWindowPos` on a child takes coordinates relative to its parent, so feeding one into the other would shift the sheet. For a growing sheet with `WS_CHILD` I return before the move. It still gets its new size, and its place is left to the host.

Painting needs care too. The three `MoveWindow` calls in `Layout` pass FALSE for the repaint argument, which suits a sheet that is only being built. On an open sheet the same value could leave old images of the buttons or of the wizard's etched line behind. Passing `growing` there asks for a repaint only when the sheet is already in use, and the opening path keeps its FALSE.

Pages that already have windows must follow the new page area, otherwise the current page would cover only part of the enlarged tab control. `Relayout` therefore calls `Layout` and then sizes each existing page window to `pageArea`. It uses `SWP_NOZORDER` and does not show anything, so a hidden page stays hidden. Their own controls do not move; the smaller pages simply gain empty space. Resizing can run page code that adds pages or destroys the sheet, so the loop walks a copy of the list, checks each handle with `LivePage`, looks the sheet up again every time and reads the current `pageArea`.

Growth is one way. `MeasurePage` only ever takes a maximum, so removing the large page later does not shrink the sheet, and adding it a second time changes nothing. I prefer that to a window that jumps in both directions. A page added from the `PSCB_INITIALIZED` callback goes through the same message, so it also makes the sheet grow from its current position, which respects a callback that has placed the window itself. Gallery keeps the result of `PropertySheetA` as a wizard's window handle, and the return values in these lines are untouched.

A test should open a modeless sheet with a small page, move it, and send `PSM_ADDPAGE` with a taller page. It should check that the answer is nonzero, that the window is taller, that its top left corner has not moved when there is room, and that the first page's window has grown with it. A second case places the sheet near the bottom of the work area and expects it to be shifted up just enough to fit. A third adds a page no larger than the first and expects an unchanged window rectangle, and a fourth does the growth in a wizard, where the etched line and the buttons should sit below the taller page.

@@ -170,6 +170,19 @@
     }
     ResourceBytes bytes = FindDialogTemplate(page.psp.hInstance, page.psp.pszTemplate);
     return bytes && ReadDialogTemplate(bytes.data, bytes.size, out);
+}
+
+// Raises the sheet's page size to hold `page`; true when it grew in either direction. A page whose
+// template cannot be read adds nothing to the size.
+bool MeasurePage(Sheet& s, const SheetPage& page)
+{
+    DialogDescription d;
+    if (!ReadPageTemplate(page, &d))
+        return false;
+    const SIZE before = s.pageUnits;
+    s.pageUnits.cx = std::max<LONG>(before.cx, d.cx);
+    s.pageUnits.cy = std::max<LONG>(before.cy, d.cy);
+    return s.pageUnits.cx > before.cx || s.pageUnits.cy > before.cy;
 }
 
 // An explicit title wins; without PSP_USETITLE the caption in the page's template is used, and an
@@ -626,8 +639,10 @@
     SetWindowTextA(sheet, title.c_str());
 }
 
-// Places the tab, the page area and the buttons for the largest page.
-void Layout(HWND sheet, Sheet& s)
+// Places the tab, the page area and the buttons for the largest page. A sheet that is `growing` is
+// already in use: what moves is repainted, and the sheet keeps its place as far as the work area
+// allows instead of being centred.
+void Layout(HWND sheet, Sheet& s, bool growing = false)
 {
     RECT page{0, 0, s.pageUnits.cx, s.pageUnits.cy};
     MapDialogRect(sheet, &page);
@@ -653,7 +668,7 @@
         // then taken from the tab's final place.
         SendMessageA(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&outer));
         OffsetRect(&outer, margin - outer.left, margin - outer.top);
-        MoveWindow(tab, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, FALSE);
+        MoveWindow(tab, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, growing);
         area = outer;
         SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
         s.pageArea = area;
@@ -663,7 +678,7 @@
         bottom = s.pageArea.bottom;
         // The etched line of a wizard, between the page and the buttons.
         if (HWND line = Item(sheet, 0x3026))
-            MoveWindow(line, margin, bottom + margin / 2, width, 2, FALSE);
+            MoveWindow(line, margin, bottom + margin / 2, width, 2, growing);
     }
     const int clientWidth = std::max<int>(bottom > 0 ? s.pageArea.right + margin : 0, width + 2 * margin);
     const int top = bottom + margin;
@@ -684,7 +699,7 @@
         bool placed = false;
         for (int id : slot)
             if (HWND button = Item(sheet, id)) {
-                MoveWindow(button, right - unit.right, top, unit.right, unit.bottom, FALSE);
+                MoveWindow(button, right - unit.right, top, unit.right, unit.bottom, growing);
                 placed = true;
             }
         // A button that was not created leaves no hole. With a right edge of 390, buttons of 75
@@ -699,7 +714,7 @@
                        static_cast<DWORD>(GetWindowLongA(sheet, GWL_EXSTYLE)));
     SetWindowPos(sheet, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Centred on the parent, or on the screen, and kept within the work
+    // Centred on the parent, or on the screen, when it opens, and kept within the work
     // area: a parent low on the screen would put the buttons out of reach.
     RECT work{};
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
@@ -712,14 +727,45 @@
     GetWindowRect(sheet, &self);
     const LONG sheetWidth = self.right - self.left;
     const LONG sheetHeight = self.bottom - self.top;
-    LONG x = area.left + (area.right - area.left - sheetWidth) / 2;
-    LONG y = area.top + (area.bottom - area.top - sheetHeight) / 2;
+    LONG x = self.left;
+    LONG y = self.top;
+    if (!growing) {
+        x = area.left + (area.right - area.left - sheetWidth) / 2;
+        y = area.top + (area.bottom - area.top - sheetHeight) / 2;
+    } else if (GetWindowLongA(sheet, GWL_STYLE) & WS_CHILD) {
+        // The place of a sheet that has become a child window is its host's affair, and is not
+        // given in screen coordinates.
+        return;
+    }
     // The outer max makes the left and top edges win when the sheet is larger than the work area.
     // For a parent at 900 to 1000, a sheet 400 high would be centred at 750; with a work area
     // ending at 1000 it is moved up to 600.
     x = std::max<LONG>(work.left, std::min<LONG>(x, work.right - sheetWidth));
     y = std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - sheetHeight));
     SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits an open sheet, and the pages made so far, to a page size that has grown.
+void Relayout(HWND sheet)
+{
+    Sheet* s = SheetOf(sheet);
+    if (!s)
+        return;
+    Layout(sheet, *s, true);
+    if (!(s = SheetOf(sheet)))
+        return;
+    // A page may run its own code when it is resized, so the loop walks a copy and looks the sheet
+    // and its page area up again for each page.
+    const std::vector<HPROPSHEETPAGE> pages = s->pages;
+    for (HPROPSHEETPAGE page : pages) {
+        if (!(s = SheetOf(sheet)))
+            return;
+        if (!LivePage(page) || !page->window)
+            continue;
+        const RECT area = s->pageArea;
+        SetWindowPos(page->window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // Works in two parts: the first switch handles ordinary dialog messages and returns by itself, the
@@ -849,9 +895,14 @@
         // An unknown id becomes index -1, which Activate refuses, so the sender gets 0.
         answer = Activate(sheet, IndexOfId(*s, lParam), 0);
         break;
-    case PSM_ADDPAGE:
-        answer = AddPage(sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam));
-        break;
+    case PSM_ADDPAGE: {
+        auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam);
+        answer = AddPage(sheet, page);
+        // The sheet was sized for the pages it opened with; a larger one makes it grow.
+        if (answer && MeasurePage(*s, *page))
+            Relayout(sheet);
+        break;
+    }
     case PSM_REMOVEPAGE:
         RemovePage(sheet, static_cast<int>(wParam), reinterpret_cast<HPROPSHEETPAGE>(lParam));
         break;
@@ -1014,15 +1065,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // The sheet is sized for its largest page before any page window exists. A page whose template
-    // cannot be read adds nothing to the size.
-    for (HPROPSHEETPAGE page : s.pages) {
-        DialogDescription d;
-        if (ReadPageTemplate(*page, &d)) {
-            s.pageUnits.cx = std::max<LONG>(s.pageUnits.cx, d.cx);
-            s.pageUnits.cy = std::max<LONG>(s.pageUnits.cy, d.cy);
-        }
-    }
+    // The sheet opens sized for its largest page, measured before any page window exists.
+    for (HPROPSHEETPAGE page : s.pages)
+        MeasurePage(s, *page);
     if (s.flags & PSH_USEPSTARTPAGE) {
         const std::string wanted = TextOrResource(s.instance, header->pStartPage);
         for (size_t i = 0; i < s.pages.size(); ++i)
